When a reference checkpoint line fails, the report gives only the image number and the values of the step under test. The values are cumulative, so an error in one layer also breaks the lines of later steps, and the report for a late step says nothing about where the picture first went wrong. A failing line should also name the earliest step and layer at which that image departs from its reference, and which values differ there. A finished run should count its failing images by that step. What passes, fails or is skipped stays the same.

The comment at the top of the test states the fact that matters here: the checkpoint values are cumulative, so a line can hold only once every layer up to its step is built. The same holds for errors. If the sky draws one random number too many, the sky's line fails, and so, most likely, do the lines of the steps after it. Each of those failures looks equally important in the output, although only the first one points at the fault.

The present checks do not help with that. After `RenderUpTo` returns, the test looks up the single entry for `step` and compares its canvas hash, generator state and cursor with `target`. Each of the three messages is just the image number. Yet `observed` is a map keyed by step, and it probably holds an entry for each step that ran on the way, because the render has to pass through them. The information needed to locate the fault is therefore already in memory when the comparison fails, and it is thrown away.

A small example shows the gap. Suppose image 7 has reference lines for step 1 (plan), step 2 (sky) and step 4 (suns), with the generator state 21 expected after the sky, and the render leaves 99 there. By step 4 the canvas hash, the generator state and the cursor are all wrong. The step 4 test prints three mismatches, each labelled "image 7", and nothing suggests that the suns may be innocent. With the new message, each of those mismatches reads "image 7, first difference at step 2 (sky): generator".

Naming the kind of value is worth the few extra words. A difference in the canvas alone suggests wrong arithmetic or a wrong colour, while a difference in the generator or the cursor means that a layer consumed a different number of random values or took another branch. These two lead to different places in a layer's code. I therefore want one helper, `DifferencesFrom`, that compares a reference line with the render and returns the names of the values that differ, or an empty string when the line holds.

The second helper, `FirstFailingLine`, walks the image's lines in order and returns the first one before the target that does not hold, or the target itself. It relies on the lines being in ascending step order. That is probably safe, since the scan that picks the target appears to depend on the same order, but it has to stay true of the reference data. Returning the target as the fallback means that there is no null case to handle, because the caller asks only when the target has already failed.

That last condition is deliberate. An earlier line could in principle be wrong while the target holds, for instance if a later layer paints over the damage. The test for the later step passes today in that situation, and it should keep passing without remarks, because the earlier step has its own test parameter. So the search runs only when `DifferencesFrom` reports something for the target. This also means that a passing image costs one extra map lookup and three comparisons, and no additional render.

An alternative would be to assert on every earlier line inside each parameter. I reject it, because one broken sky would then produce even more failures in every later test, which is the opposite of what is wanted. Another would be to stop the suite at the first failing step, but that hides independent errors in later layers for images whose early steps are fine. Adding context to the existing messages keeps every check exactly as strict as it is.

A step that did not run needs its own wording. The `ASSERT_NE` already catches this for the target and ends the test there, and I leave that behaviour alone. An earlier step can be missing too, and then there are no values to compare, so `DifferencesFrom` returns " not run". One limit remains: a step that runs without having a reference line is not named itself. Its effect appears at the next line that exists, which is still close to the cause.

With many images in the reference set, reading the messages one at a time is slow, so I also count failures by origin and print the counts beside the "checked" line. The key is the step together with the layer name. The step comes first so that the output follows drawing order and step 10 does not sort before step 2, as it would in a plain string. When the `ASSERT_NE` ends the test early, the summary is not printed, but its own message carries the origin.

The includes need attention as well. The test writes to `std::cout` and uses `std::vector`, while the standard headers at the top are only `<map>`, `<set>` and `<string>`. The new code leans on both and adds `std::pair`, so I include `<iostream>`, `<utility>` and `<vector>` directly instead of depending on what other headers bring in.

Since the diagnosis runs only on failure, a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it with a plain test on hand-made values that draws nothing. It should show that the sky is named when both the sky and the suns are wrong, that the suns are named once the sky is right, that a missing sky step is reported as not run, and that a line that holds yields an empty string.

@@ -1,12 +1,16 @@
 // Every drawing step of the reference pictures, checked by canvas hash, generator state
 // and table cursor. The values are cumulative, so a line can hold only once every layer
 // up to its step is built: lines from an image's first unbuilt step on are skipped and
-// counted.
+// counted. An error in one layer carries into the later steps in the same way, so a line
+// that fails is reported with the first line of its image that does not hold.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bmp_writer.h"
 #include "core/random.h"
@@ -41,6 +45,29 @@
     return observed;
 }
 
+// Names the values of a reference line that a render did not reproduce, each after a
+// space; empty when the line holds.
+std::string DifferencesFrom(const Checkpoint& line, const std::map<int, Observed>& observed) {
+    const auto found = observed.find(line.step);
+    if (found == observed.end()) return " not run";
+    std::string differences;
+    if (found->second.canvasHash != line.canvasHash) differences += " canvas";
+    if (found->second.randomState != line.randomState) differences += " generator";
+    if (found->second.cursor != line.cursor) differences += " cursor";
+    return differences;
+}
+
+// The earliest of an image's lines (in step order) that does not hold, for a target line
+// that fails: the target itself when every line before it holds.
+const Checkpoint& FirstFailingLine(const std::vector<Checkpoint>& lines, const Checkpoint& target,
+                                   const std::map<int, Observed>& observed) {
+    for (const Checkpoint& line : lines) {
+        if (line.step >= target.step) break;
+        if (!DifferencesFrom(line, observed).empty()) return line;
+    }
+    return target;
+}
+
 // A finished picture whose hash differs is written to the test build folder, to be
 // looked at (the canvas holds it after a render up to the ground).
 void SaveFinishedPicture(int imageNumber) {
@@ -58,6 +85,7 @@
     int checked = 0;
     int skipped = 0;
     std::string waitingFor;
+    std::map<std::pair<int, std::string>, int> failuresByOrigin;  // by step and layer
     for (const auto& [imageNumber, lines] : linesByImage) {
         const Checkpoint* target = nullptr;
         bool ready = true;
@@ -76,11 +104,18 @@
         }
         const auto observed = RenderUpTo(imageNumber, step);
         const auto found = observed.find(step);
-        ASSERT_NE(found, observed.end()) << "image " << imageNumber << " did not run step " << step;
-        EXPECT_EQ(found->second.canvasHash, target->canvasHash) << "image " << imageNumber;
+        std::string origin;
+        if (!DifferencesFrom(*target, observed).empty()) {
+            const Checkpoint& first = FirstFailingLine(lines, *target, observed);
+            ++failuresByOrigin[{first.step, first.layer}];
+            origin = ", first difference at step " + std::to_string(first.step) + " (" + first.layer + "):" +
+                     DifferencesFrom(first, observed);
+        }
+        ASSERT_NE(found, observed.end()) << "image " << imageNumber << " did not run step " << step << origin;
+        EXPECT_EQ(found->second.canvasHash, target->canvasHash) << "image " << imageNumber << origin;
         if (step == kStepGround && found->second.canvasHash != target->canvasHash) SaveFinishedPicture(imageNumber);
-        EXPECT_EQ(found->second.randomState, target->randomState) << "image " << imageNumber;
-        EXPECT_EQ(found->second.cursor, target->cursor) << "image " << imageNumber;
+        EXPECT_EQ(found->second.randomState, target->randomState) << "image " << imageNumber << origin;
+        EXPECT_EQ(found->second.cursor, target->cursor) << "image " << imageNumber << origin;
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << skipped << " lines of step " << step << " wait for:" << waitingFor;
@@ -88,6 +123,27 @@
         std::cout << "[ SKIPPED  ] " << skipped << " lines of step " << step << " wait for:" << waitingFor << "\n";
     }
     std::cout << "checked " << checked << " lines of step " << step << "\n";
+    for (const auto& [line, count] : failuresByOrigin) {
+        std::cout << "images first differing at step " << line.first << " (" << line.second << "): " << count << "\n";
+    }
+}
+
+// The diagnosis runs only when a line fails, so it is checked here on made-up values.
+TEST(CheckpointDiagnosisTest, NamesTheFirstLineThatFails) {
+    const std::vector<Checkpoint> lines = {
+        {7, 1, "plan", 10, 20, 30}, {7, 2, "sky", 11, 21, 31}, {7, 4, "suns", 12, 22, 32}};
+    std::map<int, Observed> observed = {{1, {10, 20, 30}}, {2, {11, 99, 31}}, {4, {99, 99, 99}}};
+    EXPECT_EQ(DifferencesFrom(lines[0], observed), "");
+    EXPECT_EQ(DifferencesFrom(lines[1], observed), " generator");
+    EXPECT_EQ(DifferencesFrom(lines[2], observed), " canvas generator cursor");
+    EXPECT_EQ(FirstFailingLine(lines, lines[2], observed).layer, "sky");
+
+    observed[2] = {11, 21, 31};
+    EXPECT_EQ(FirstFailingLine(lines, lines[2], observed).layer, "suns");
+
+    observed.erase(2);
+    EXPECT_EQ(DifferencesFrom(lines[1], observed), " not run");
+    EXPECT_EQ(FirstFailingLine(lines, lines[2], observed).layer, "sky");
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverSteps, SceneCheckpointTest,
